A dithered run of render_picture pays for things it does not use. It reserves the 32 KiB index map that only the straight path reads, so it can end with quantizer_no_memory over memory it never needed. It also picks the pixel layout again for every pixel, and KessaDitherRows::dither_row clears a whole error row per channel after each picture row and writes shares for the current row to memory only to read them straight back. Please make dithered rendering take just the memory and per-row work it needs. The palette indices must stay exactly the same on both paths.

render_picture has two paths, chosen by plan.dither. The straight path looks each pixel's key up in a byte map. The dithered path widens the key to three 6-bit channels and hands them to KessaDitherRows. The setup does not follow that split. The map is allocated for both paths, while the loop that fills it runs only when plan.dither is false. The comment beside that loop even says that a dithered run never reads the table.

The cost is small in bytes but wrong in effect. The map has color_key_count bytes, which is 32768, and a failed allocation returns quantizer_no_memory at once. A dithered run on a machine short of memory can therefore fail over a block that it would only have zeroed and released. I want the map to belong to the straight path and the channel arrays to the dithered one, with neither path allocating the other's tables.

The second weakness is in how the pixels are read. map_row picks its loop by pixel size once per row, and its comment states that aim. The dithered path ignores it: it calls targa_pixel_key with input.pixel_bytes for each pixel, so the test for the 2-byte layout sits inside the loop, and each address is computed from x by a multiplication with a run-time size. A compiler may hoist some of that, but nothing in the source ensures it.

I could copy the two map_row functions and change the body for the channels, but then the choice among 2, 3 and 4 bytes would exist twice. What differs between the paths is only what happens to each key. So I make the row walk a template that calls a function object with x and the key, and put the choice of pixel size in one function, visit_keys. map_row and a new widen_row both become a single call to it with a lambda. map_row keeps its parameters, so its call in the row loop stays as it is.

The third part is dither_row itself. For each pixel and channel it adds to two cells of the current row and five cells of the row below. The two current-row cells are read again one and two pixels later, so that memory traffic only passes a value to the next iterations. The function also fetches both row pointers from the unique_ptr members for each pixel and channel.

I replace the current-row writes with two small arrays of ints, right and after. At pixel x, right[c] holds everything that earlier pixels of this row owe to x. Once the new error is known, right[c] becomes after[c] plus s.w8_right, and after[c] becomes s.w4. That is the same sum as before: pixel x + 1 receives the w4 share of pixel x - 1 and the w8_right share of pixel x. The current error row is then only read, which I express with a pointer to const, and all row pointers are taken once at the top of the function.

A worked value shows the equivalence. Suppose a channel is 40, the row above left an error of 3 in the cell, and the earlier pixels of this row contribute 5. Under the present code the cell already holds 8 when the pixel is reached, and the clamp gives 48. Under the new code carried[c][at] is still 3 and right[c] is 5, so the argument of the clamp is again 48. The arithmetic is on whole numbers and the clamp comes after the full sum, so the order in which the parts are added cannot matter. The shares are signed 8-bit values, so neither the 16-bit cells nor the ints come near overflow.

The clearing after each row is the other avoidable cost. below_ is zeroed completely because the next row adds to whatever is there. But the cell at + 2 is always touched first by the pixel x that owns it, since the pixel before x reaches only up to at + 1. If that first touch stores s.w2 instead of adding it, the old content of the cell is irrelevant. Only the cells that the first pixel adds to without any earlier store still need to be zero.

With pad equal to 2, the first pixel has at = 2. It adds to cells 0, 1, 2 and 3 and stores to cell 4. From then on, each pixel stores one new cell before any later pixel adds to it. So zeroing the first 2 * pad cells, four of them, is enough. For a row of 640 pixels, each channel has 644 cells. The present code clears all of them, 1932 cells over the three channels, after every row, while the new code clears 12 in total.

Narrow rows need a check here, because this is where such a scheme could go wrong. With one column there are five cells. The single pixel adds to cells 0 to 3 and stores cell 4, so every cell is fresh, and the next row reads only cell 2. With no columns at all there would still be four cells, so the clearing stays inside the array. At the right edge, the last pixel stores to cell columns_ + 3, which is the last one, just as it does today.

After the swap, the present code also sets current_[c][0] and current_[c][1] to zero. Those cells hold shares that fell left of the row. The first cell ever read from the current row is the one at pad, so their values have no effect on any pixel. When that row later takes the role of below_ again, they are among the four cells being cleared. The two assignments can go, and the existing remark that these shares are dropped with the padding remains true.

The public surface does not move. render_picture and dither_row keep their signatures, and the result codes are the same. I know that the tests drive KessaDitherRows directly, with 16 columns over two successive rows and with a single column, so the class has to remain correct on its own and not only through render_picture. The one difference that a caller can notice is that a dithered run no longer returns quantizer_no_memory because the 32 KiB map could not be had.

The comments need the same care as the code. The remark about the map being filled only for the straight path has to say that it is allocated only there. The explanation of why below_ must be zeroed has to describe the four leading cells and the store that covers the others. The padding remark about writing outside both rows now concerns only the row below, because the current one is no longer written.

A test should pin down the indices, above all on the second and later rows, since stale errors in a reused row would show up from the fourth row on. Useful cases are several rows of changing colours at widths 1, 2, 3 and 16, compared with a plain reference that adds into fully cleared rows. For the row walk, one pixel in each layout is enough. The 24-bit bytes 255, 128, 8 give the 5-bit channels red 1, green 16 and blue 31, hence 2, 32 and 62 on the 6-bit scale, both under the present loop and under widen_row.

@@ -8,7 +8,8 @@
 
 // Turns picture rows into palette indices and hands them to a sink, and cuts index rows into bit
 // planes for planar outputs. render_picture fetches each row with picture_row, then either looks
-// its keys up in a byte map or widens them to 6 bits for KessaDitherRows. The dither carries its
+// its keys up in a byte map or widens them to 6 bits for KessaDitherRows, and allocates only the
+// tables of the path it takes. The dither carries its
 // errors from one row to the next, so rows must go through it once each, from the top down. The
 // first failure ends the run and its code is returned.
 void split_index_plane(const std::uint8_t* indices, int count, int plane, std::uint8_t* out)
@@ -39,23 +40,42 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
 }
 
-template <int PixelBytes>
-void map_row(const std::uint8_t* pixels, int count, const std::uint8_t* map, std::uint8_t* indices)
+// Calls use(x, key) for each pixel of a row, from the left.
+template <int PixelBytes, typename Use>
+void visit_sized_keys(const std::uint8_t* pixels, int count, Use use)
 {
     for (int x = 0; x < count; ++x, pixels += PixelBytes)
-        indices[x] = map[targa_pixel_key(pixels, PixelBytes)];
+        use(x, targa_pixel_key(pixels, PixelBytes));
 }
 
 // Chooses the loop once per row, not once per pixel. Sizes other than 2 and 3 are handled as 4
 // bytes.
+template <typename Use>
+void visit_keys(const std::uint8_t* pixels, int pixel_bytes, int count, Use use)
+{
+    if (pixel_bytes == 2)
+        visit_sized_keys<2>(pixels, count, use);
+    else if (pixel_bytes == 3)
+        visit_sized_keys<3>(pixels, count, use);
+    else
+        visit_sized_keys<4>(pixels, count, use);
+}
+
+// The straight path: each key's palette index from the byte map.
 void map_row(const std::uint8_t* pixels, int pixel_bytes, int count, const std::uint8_t* map, std::uint8_t* indices)
 {
-    if (pixel_bytes == 2)
-        map_row<2>(pixels, count, map, indices);
-    else if (pixel_bytes == 3)
-        map_row<3>(pixels, count, map, indices);
-    else
-        map_row<4>(pixels, count, map, indices);
+    visit_keys(pixels, pixel_bytes, count, [=](int x, ColorKey key) { indices[x] = map[key]; });
+}
+
+// The dithered path: each key's channels on the 6-bit scale, one array per channel.
+void widen_row(const std::uint8_t* pixels, int pixel_bytes, int count, std::uint8_t* red, std::uint8_t* green,
+               std::uint8_t* blue)
+{
+    visit_keys(pixels, pixel_bytes, count, [=](int x, ColorKey key) {
+        red[x] = six_bit(key_red(key));
+        green[x] = six_bit(key_green(key));
+        blue[x] = six_bit(key_blue(key));
+    });
 }
 
 } // namespace
@@ -88,7 +108,13 @@
 void KessaDitherRows::dither_row(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
                                  std::uint8_t* indices)
 {
-    const std::uint8_t* channels[3] = {red, green, blue};
+    const std::uint8_t* const channels[3] = {red, green, blue};
+    const std::int16_t* const carried[3] = {current_[0].get(), current_[1].get(), current_[2].get()};
+    std::int16_t* const below[3] = {below_[0].get(), below_[1].get(), below_[2].get()};
+    // Shares that stay on this row, per channel: right is for the pixel that comes next, after for
+    // the one behind it.
+    int right[3] = {0, 0, 0};
+    int after[3] = {0, 0, 0};
     const QuantizerPalette& palette = *palette_;
     for (int x = 0; x < columns_; ++x) {
         const int at = x + pad;
@@ -97,7 +123,7 @@
         // keeps the table index below in range. A channel of 62 with an error of 5 becomes 63, and
         // the excess 4 is not passed on.
         for (int c = 0; c < 3; ++c)
-            v[c] = std::clamp(channels[c][x] + current_[c][at], 0, 63);
+            v[c] = std::clamp(channels[c][x] + carried[c][at] + right[c], 0, 63);
         // Six bits per channel make an 18-bit index: the colour 1, 2, 3 is cell 4096 + 128 + 3 =
         // 4227. It is taken by reference so that the search result lands in the table.
         std::uint8_t& nearest = nearest_[static_cast<std::size_t>((v[0] << 12) | (v[1] << 6) | v[2])];
@@ -110,29 +136,28 @@
         for (int c = 0; c < 3; ++c) {
             // Both values are 6-bit, so the error is within the table.
             const BurkesShares& s = burkes6_table[static_cast<std::size_t>(v[c] - chosen_values[c] + 63)];
-            std::int16_t* row = current_[c].get();
-            std::int16_t* next = below_[c].get();
-            // The padding right of the row takes shares that are never read.
-            row[at + 1] = static_cast<std::int16_t>(row[at + 1] + s.w8_right);
-            row[at + 2] = static_cast<std::int16_t>(row[at + 2] + s.w4);
+            // What is left in these two after the last pixel is dropped.
+            right[c] = after[c] + s.w8_right;
+            after[c] = s.w4;
+            std::int16_t* next = below[c];
             // With pad 2 this is cell 0 at x = 0. At the last pixel, at + 2 is columns_ + 3, the
-            // last of the columns_ + 4 cells, so a smaller pad would write outside both rows.
+            // last of the columns_ + 4 cells, so a smaller pad would write outside the row.
             next[at - 2] = static_cast<std::int16_t>(next[at - 2] + s.w2);
             next[at - 1] = static_cast<std::int16_t>(next[at - 1] + s.w4);
             next[at] = static_cast<std::int16_t>(next[at] + s.w8_below);
             next[at + 1] = static_cast<std::int16_t>(next[at + 1] + s.w4);
-            next[at + 2] = static_cast<std::int16_t>(next[at + 2] + s.w2);
+            // No earlier pixel reaches this cell, so the share replaces what an older row left.
+            next[at + 2] = s.w2;
         }
     }
     // The row below becomes the current one; shares that fell left of the
     // row start are dropped with the padding.
-    const auto cells = static_cast<std::size_t>(columns_ + 2 * pad);
-    // After the swap, below_ holds the errors just used. It must be zeroed because the next row
-    // adds its shares to what is there.
+    // After the swap, below_ holds the errors just used. The first pixel of the next row adds to
+    // cells 0 ... 3, so these must be zeroed. Every later cell is stored to before anything is
+    // added to it, and its old value does not matter.
     for (int c = 0; c < 3; ++c) {
         std::swap(current_[c], below_[c]);
-        current_[c][0] = current_[c][1] = 0;
-        std::fill(below_[c].get(), below_[c].get() + cells, std::int16_t{0});
+        std::fill_n(below_[c].get(), 2 * pad, std::int16_t{0});
     }
 }
 
@@ -146,15 +171,9 @@
     auto indices = zeroed<std::uint8_t>(columns + 1);
     if (!pixels || !indices)
         return quantizer_no_memory;
-    // The low bytes of the cells: a table of 32 KiB stays in the nearest cache.
-    auto map = zeroed<std::uint8_t>(color_key_count);
-    if (!map)
-        return quantizer_no_memory;
-    // The map is filled only for the straight path; a dithered run takes its indices from the
-    // palette search and never reads the table.
-    if (!plan.dither)
-        for (int key = 0; key < color_key_count; ++key)
-            map[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(table.cell(static_cast<ColorKey>(key)));
+    // The map is allocated and filled only for the straight path; a dithered run takes its indices
+    // from the palette search and never reads the table.
+    std::unique_ptr<std::uint8_t[]> map;
     KessaDitherRows dither;
     std::unique_ptr<std::uint8_t[]> channels[3];
     if (plan.dither) {
@@ -165,6 +184,13 @@
             if (!channel)
                 return quantizer_no_memory;
         }
+    } else {
+        // The low bytes of the cells: a table of 32 KiB stays in the nearest cache.
+        map = zeroed<std::uint8_t>(color_key_count);
+        if (!map)
+            return quantizer_no_memory;
+        for (int key = 0; key < color_key_count; ++key)
+            map[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(table.cell(static_cast<ColorKey>(key)));
     }
     for (int y = 0; y < plan.rows; ++y) {
         // The returned pointer may lead into the picture cache instead of the pixels buffer, so
@@ -173,12 +199,7 @@
         if (row == nullptr)
             return quantizer_read_error;
         if (plan.dither) {
-            for (int x = 0; x < plan.columns; ++x) {
-                ColorKey key = targa_pixel_key(row + static_cast<std::size_t>(x) * input.pixel_bytes, input.pixel_bytes);
-                channels[0][x] = six_bit(key_red(key));
-                channels[1][x] = six_bit(key_green(key));
-                channels[2][x] = six_bit(key_blue(key));
-            }
+            widen_row(row, input.pixel_bytes, plan.columns, channels[0].get(), channels[1].get(), channels[2].get());
             dither.dither_row(channels[0].get(), channels[1].get(), channels[2].get(), indices.get());
         } else {
             map_row(row, input.pixel_bytes, plan.columns, map.get(), indices.get());
